When `LocalFiles::overwrite` makes a file that was missing and then cannot finish it, because the fill throws or the disk is full, the half-written file stays behind under the wanted name. Whoever looks there later takes it for a finished file, and on a full disk it also keeps holding room. A file that `overwrite` itself made under a free name should be gone again after such a failure, and the caller should still get the original error. A file or link that already stood there must stay in place, as it does today.

`overwrite` opens the path with `openFile`, hands a sink to `fill`, and closes the file with `std::fclose` so that a late write error still shows. The only cleanup on failure is the one that `FileHandle` gives: the file is closed. The header says that `overwrite` makes the file when it is missing, so a failure after the opening leaves a new file with whatever reached it. `replace` is documented to be `overwrite` where no file stands, so its callers can end up with such a remnant too.

Take a free name `out.txt` and a `fill` that passes "abc" to the sink and then throws. Under the present lines the exception leaves `overwrite`, the handle closes the file, and that close flushes the buffer, so `out.txt` stays with the three bytes "abc". With the new lines the exception is the same, but the file is closed and then removed, so the name is free again. Now let `out.txt` hold "0123456789" beforehand and use `FileRest::kept` with the same `fill`. The result is "abc3456789" both before and after the change, because that file was not made by this call.

The difference between those two cases has to be settled before the file is opened, since afterwards a new file and an old one look alike. I ask `exists` for this rather than `kindOf`. `exists` is documented to count a name as taken even when a link there leads nowhere, whereas `kindOf` looks behind links. With `exists`, a dangling link counts as something that stood there, and a failure does not delete the user's link. The price is that a target made through such a link stays after a failure, and I accept that as the cautious side. Pipes and devices that already have a name are left alone for the same reason.

A try block in `overwrite` with a catch-all and a rethrow would also work. However, `NewLocalFile` already handles its own failures through a destructor and a `complete()` member, and a small class of the same shape reads more naturally beside it. I do not reuse `NewLocalFile` itself, because it first removes what stands at the path, while `overwrite` must write where the file lies. The new `OverwrittenLocalFile` therefore takes the `FileUse` and opens with `openFile`, exactly as `overwrite` does now.

One detail differs from `NewLocalFile`. Its destructor takes an empty `file_` as the sign that the file is complete. Here `complete()` releases the handle into `std::fclose`, and that call can be the one that reports a full disk, so an empty handle does not prove success. I keep a separate flag, `goesAgain_`, which starts as true when the name was free and becomes false only after `std::fclose` has succeeded. It is declared before `file_`, because members are initialised in order of declaration and the question must come before the opening that makes the file.

The removal runs while another exception is on its way, so a `FileError` from it must not leave the destructor. The destructor of `NewLocalFile` already swallows that error, and I move the try block into a helper, `removeUseless`, that both destructors call. The new destructor also closes the file before removing it, since some systems cannot remove an open file, which is why `replacesOpenFiles` is there to be asked.

There is a small window between `exists` and the opening in which another program may make the file, and a failure would then remove that program's file. With `FileRest::removed` its bytes are already lost at the opening, so I do not think this calls for more machinery. `exists` may also raise a `FileError` of its own for a path that cannot be looked at. `openFile` would probably fail on such a path as well, so the caller still gets the same type of exception.

A test should pin down that a throwing `fill` on a free name leaves nothing there and that its own exception arrives, for both values of `FileRest`. It should also check that an existing file survives a throwing `fill` with the bytes described above, that a dangling link is still there after a failure, and that a successful call on a free name leaves the full content.

@@ -22,6 +22,15 @@
   }
 }
 
+// For a file that an earlier failure has made useless. That failure is the more important news, so
+// one of the removal is not passed on.
+void removeUseless(const std::string& path) {
+  try {
+    LocalFiles().remove(path);
+  } catch (const FileError&) {
+  }
+}
+
 // A file that is being written; unless complete() has run, the destructor closes and removes it,
 // so a half-written file never stays behind.
 class NewLocalFile final : public FileInTheMaking {
@@ -41,11 +50,7 @@
       return;
     }
     file_.reset();
-    try {
-      LocalFiles().remove(path_);
-    } catch (const FileError&) {
-      // What made the file useless is the more important news.
-    }
+    removeUseless(path_);
   }
   NewLocalFile(const NewLocalFile&) = delete;
   NewLocalFile& operator=(const NewLocalFile&) = delete;
@@ -59,6 +64,35 @@
 
  private:
   std::string path_;
+  FileHandle file_;
+};
+
+// A file that is written over where it lies. Unless complete() has run, the destructor removes it
+// when its name was free before; a file or link that stood there stays.
+class OverwrittenLocalFile final {
+ public:
+  OverwrittenLocalFile(const std::string& path, FileUse use)
+      : path_(path), goesAgain_(!LocalFiles().exists(path)), file_(openFile(path, use)) {}
+  ~OverwrittenLocalFile() {
+    file_.reset();
+    if (goesAgain_) {
+      removeUseless(path_);
+    }
+  }
+
+  void write(std::string_view bytes) { append(file_.get(), path_, bytes); }
+  void complete() {
+    // A full disk may show only here.
+    if (std::fclose(file_.release()) != 0) {
+      fail(path_, errno);
+    }
+    goesAgain_ = false;
+  }
+
+ private:
+  std::string path_;
+  // Stands before file_, because opening that one makes the file.
+  bool goesAgain_;
   FileHandle file_;
 };
 
@@ -117,13 +151,11 @@
 
 // With FileRest::kept the file is opened for update and not truncated, so bytes beyond what fill
 // writes stay.
+// A file that was missing before is removed again when it cannot be completed.
 void LocalFiles::overwrite(const std::string& path, FileRest rest, const FileFill& fill) {
-  FileHandle file = openFile(path, rest == FileRest::kept ? FileUse::update : FileUse::write);
-  fill([&](std::string_view bytes) { append(file.get(), path, bytes); });
-  // A full disk may show only here.
-  if (std::fclose(file.release()) != 0) {
-    fail(path, errno);
-  }
+  OverwrittenLocalFile file(path, rest == FileRest::kept ? FileUse::update : FileUse::write);
+  fill([&](std::string_view bytes) { file.write(bytes); });
+  file.complete();
 }
 
 }  // namespace tarnwick
